PNG files can state in their gAMA chunk how their samples are encoded, but the loader ignores it. A picture stored in linear light, or encoded for a 1.8 display, loads with its samples as they stand and looks too dark beside ordinary pictures. Please make the PNG reader honour a plausible stated gamma, so that such pictures come out encoded for a 2.2 display like the rest. Pictures that state the usual encoding, carry an sRGB chunk, state no gamma or state an implausible one must keep today's pixels. Alpha, dimensions and bit depth must not change.

After the header is read, Decode() asks libpng for a series of format transformations: stripping 16-bit samples, turning a palette into RGB and expanding low bit depths. None of these concerns the encoding of the samples. libpng reads the gAMA chunk, but it leaves the samples alone unless the application requests gamma handling. The stated gamma is therefore dropped without notice, and the pixels reach the image as if each file were encoded for the same display.

For most files that is harmless, because the usual gAMA value is 0.45455, which is 1 / 2.2. It goes wrong for files that state something else. A renderer that writes linear samples states 1.0, and a picture prepared for a 1.8 display states 0.55556. In both cases the mid-tones are stored lower than a 2.2 display expects, so the picture looks too dark.

Take an 8-bit sample of 128 in a file that states 1.0. Today it arrives as 128. With the correction, it becomes 255 * (128 / 255) ^ (1 / 2.2), which rounds to 186. In a file that states 0.55556, the combined gamma is about 1.222, and the same sample becomes 145. In a file that states 0.45455, the combined gamma is 1.00001, and 128 has to stay 128.

I could walk over the finished rows and apply a 256-entry table myself, but I prefer to let libpng do it through png_set_gamma_fixed(). Decode() already leaves every other format conversion to the library, and precision is a further reason. For a 16-bit source, libpng applies the gamma before it drops the low byte. A linear 16-bit sample of 128 out of 65535 is stripped to 0 today, whereas the corrected 8-bit value is about 15. A table applied after stripping would only ever see the 0.

The call has to sit between png_read_info(), which makes the chunk available, and png_read_update_info(), which fixes the set of transformations. I put it just before the 16-bit strip request. The position relative to the other requests does not matter, because libpng applies transformations in its own order. The correction touches only the colour samples, so alpha keeps its values, and neither the channel count nor the row size changes.

Not every stated value should be trusted. A gAMA value above 1.0 makes little sense as an encoding, and the obvious mistake is to store the display gamma, 2.2, instead of its inverse. Honouring that would brighten a normal picture severely. I accept values from 0.2 to 1.0 inclusive, so that linear light is still covered, and treat anything outside that range as if nothing were stated. Such a picture keeps its samples, because a doubtful hint is no reason to fail the load.

An sRGB chunk takes precedence over gAMA in the PNG format, and its curve is close to the 2.2 display we aim for. I check for it first and leave those pictures alone, even if a gAMA value beside it disagrees. Checking it explicitly also avoids relying on how a particular libpng release combines the two chunks.

Ordinary pictures must not shift by even one level. A combined gamma within 0.05 of 1.0 therefore requests nothing at all. In fixed-point terms, stated values from 43182 to 47727 are left untouched, and that includes 45455. libpng has a similar threshold of its own, but deciding it here makes the guarantee plain in our code. The test can be constexpr, so two static_assert lines can pin that 45455 is left alone and that 100000 is corrected.

I use the fixed-point functions rather than the floating-point ones. The chunk stores integers in units of 1/100000, so the limits compare exactly, and a file that states precisely 1.0 cannot miss the upper bound through rounding. The product of 100000 and 220000 does not fit in 32 bits, so the multiplication is done in std::int64_t, and I include <cstdint> for that type.

The jump handling deserves care, since the libpng calls involved may raise an error and return to the setjmp() in Decode(). The new helpers run only below Decode() and hold nothing but integers, so a jump past them skips no destructor. The comment above Decode() says that everything which can jump back runs there, so I widen it to include the functions that it calls. When loadPixels is false, I skip the request, because gamma affects neither dimensions nor depth and the library would build its tables for nothing.

One consequence should be accepted knowingly. The reader cannot tell a colour picture from a texture that holds data, such as a normal map. If such a file states 1.0, its values will now be converted as well. LoadPNG() has no parameter that says what the picture is for, and ProgramPictures.cpp simply passes true for the pixels. Files like that should omit the chunk or state the usual value. It still has to be checked whether any shipped asset is affected.

Tests should load small pictures that differ only in their chunks. A sample of 128 should give 186 with a gAMA of 1.0 and 145 with 0.55556. It should stay 128 with 0.45455, with 2.2, with no gAMA, and with an sRGB chunk present. An RGBA picture that states 1.0 should keep its alpha bytes, and black and white should stay 0 and 255. A dark 16-bit linear sample should come out above 0, which shows that the correction happens before the precision is lost.

@@ -1,6 +1,8 @@
 /// @file
 /// PNG reader over libpng with the engine's read callback. Library errors
 /// (a short read included) jump back here and become a failed load.
+/// Pictures whose gAMA chunk states another encoding than the usual 1 / 2.2
+/// are converted for a 2.2 display while they are read.
 #include "render/Image.h"
 #include "render/ImageLoaders.h"
 #include "render/ImageStream.h"
@@ -9,6 +11,7 @@
 #include "core/Error.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +21,19 @@
 
 namespace
 {
+
+// Gamma values are in the library's fixed-point form, the one the gAMA chunk uses too: 100000
+// stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that loaded pictures are encoded for. A file made for it states the inverse, 45455.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The stated encodings taken seriously, up to linear light (1.0). Larger values are most likely a
+// display gamma stored in place of its inverse; following them would bleach a normal picture.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+// A file and display gamma that multiply to within this distance of 1.0 need no correction, so
+// ordinary pictures keep their exact samples.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Decodes a PNG into 24- or 32-bit bottom-up rows, with the library doing the expansion to 8-bit
 // channels. LoadPNG() owns the library structures and the row table, while Decode() makes the
@@ -47,13 +63,48 @@
 // Warnings (colour profiles and the like) are of no use to the engine.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The encoding stated by the picture, or 0 when its samples are to be taken as they are.
+png_fixed_point StatedGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and its curve already suits the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return 0;
+    // A doubtful value is no reason to fail the load; it is only not followed.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0;
+    return fileGamma;
+}
+
+constexpr bool NeedsGammaCorrection(png_fixed_point fileGamma)
+{
+    // The product does not fit in 32 bits.
+    const std::int64_t combined = std::int64_t(fileGamma) * kDisplayGamma / kGammaOne;
+    return combined < kGammaOne - kGammaTolerance || combined > kGammaOne + kGammaTolerance;
+}
+
+static_assert(!NeedsGammaCorrection(45455), "the usual encoding must stay untouched");
+static_assert(NeedsGammaCorrection(kGammaOne), "linear pictures must be corrected");
+
+// Asks the library to convert the colour samples for the display; alpha is left alone. Must be
+// called from Decode(), since the library may jump back from here.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = StatedGamma(png, info);
+    if (fileGamma != 0 && NeedsGammaCorrection(fileGamma))
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 enum class Outcome
 {
     Done,
     LibraryError,
 };
 
-// Everything that can jump back runs here; no local needs a destructor.
+// Everything that can jump back runs here or in a function called from here; no local of theirs
+// needs a destructor.
 Outcome Decode(png_structp png, png_infop info, Image& image, bool loadPixels, std::vector<png_bytep>& rows,
                const std::string& path)
 {
@@ -67,6 +118,10 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // The library corrects 16-bit samples before it strips them, which keeps dark linear tones
+    // apart. Gamma changes neither size nor depth, so a header-only load does without it.
+    if (loadPixels)
+        RequestGammaCorrection(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
